The write benchmarks only measure storing one Unique field per row. The database can also check several values of one row and store them together in a single statement, but no benchmark shows what that saves over storing the same values field by field. Please measure both ways on the 100,000 and 1,000,000 row tables, with two values per row, one of them in the Unique field. Report the time per row, and mark a run as failed when a value is refused. The existing write benchmarks must keep their rows, values and reported figures.

The two write benchmarks here both store a single column. BM_ValidatedUniqueWrite calls insertNativeValue for the field Code, once per row, and BM_PlainBoundUpdate is its reference, with one bound UPDATE of the same column. Together they say what validation adds to a write of one value, and they say nothing about a record with more than one changed value.

That case matters because KTDatabase has a path for it. insertNativeValue is offered in two halves: checkNativeValue converts and checks a value and hands back its stored text, and writeStoredValues stores the texts of the values that passed in one statement. They exist for a caller that writes several values of one row. Whether the split pays for itself, and by how much, is something this benchmark should answer and currently does not.

The useful comparison is between two validated ways of storing the same row, so I add a pair. BM_ValidatedRowByField writes Code and then Amount with two insertNativeValue calls. BM_ValidatedRowAtOnce checks both values and then makes one writeStoredValues call. Both do the look-up that a Unique field needs, so what separates them should mostly be one write per row instead of two.

The pair has to be fair in another respect. The existing benchmark uses the form of insertNativeValue without a field design, which probably looks the design up on every call. checkNativeValue takes the design as an argument. If the field-by-field version used the shorter form, its time would include design look-ups that the other version avoids, and the gap would look larger than the single statement explains. So both new functions fetch the two designs once with fieldDesign, before the timed loop, and pass them in.

I considered adding a plain two-column UPDATE as a third benchmark, to mirror the existing reference. It would show the cost of validation again, which the present pair already covers for one value, and it would not help decide between the two validated ways. I leave it out and keep the new measurements on the one question.

The rows should be the same scattered ones that the existing benchmarks use. That expression, 1 + (i * 7919) % t.rows, already stands in two places, and two more copies would make it easy for one benchmark to drift away from the others without anyone noticing. I move it into rowOfWrite and let all four callers use it. The result stays an int, which QString::number and sqlite3_bind_int64 take as they do today.

A concrete value confirms that the helper changes nothing. For i = 13 the product is 102947, so with 100,000 rows the present line gives row 2948, and with 1,000,000 rows it gives 102948. rowOfWrite returns the same numbers. The largest product, for i = 9999, is 79182081, well inside an int. Since 7919 is prime and does not divide either table size, the 10,000 writes of one round hit 10,000 different rows.

The counters are the other repeated piece. Each benchmark sets the items processed and then an inverted rate named per_write from the same product. I put this into reportRate, which takes the counter's name. The two existing benchmarks pass "per_write", so their output keeps its name and its meaning. The new ones pass "per_row", because there one unit is a whole row with two values, and calling the two-call version's figure per_write would be misleading.

To see what the numbers mean, take one iteration at round 7 and i = 13. The field-by-field version stores "F7-13" in Code and then 20 in Amount, both in row 2948 of the smaller table, through two validated writes. In the same position, the other version checks "W7-13" and 20, collects codeText and amountText, and stores both with one call. Over an iteration that makes 20,000 writes against 10,000, while both report 10,000 rows. With three iterations the rate is taken over 30,000 rows in each, so the two per_row figures compare directly.

The Unique field needs values that no other row holds, otherwise the check refuses them and the run measures refusals. The existing code solves this with a round counter kept on the table and a prefix of its own for each benchmark. I follow that: the new prefixes are F and W, and round is incremented once per iteration as before. Amount gets double(round + i), which is a double because that is how a number is held in memory. It also changes from round to round for a given row, so later rounds do not rewrite the number that is already there. Amount is not Unique, so repeated numbers among the rows are harmless.

A refused value must not pass as a fast result. Both functions join their calls with ||, which works because KTAlert is a std::unique_ptr and is null when nothing was refused. The first alert stops the remaining calls for that row, and SkipWithError marks the benchmark as failed. So in BM_ValidatedRowAtOnce a row is written only when both checks passed, which is also how a real caller should use the two halves.

The new functions are registered after BM_PlainBoundUpdate, with the same two table sizes, three iterations and milliseconds. The existing write benchmarks therefore still run before them, on tables the new writes have not touched. The tables are kept between benchmarks, so no additional table is filled when the whole set runs. The full run does take longer by twelve more iterations, six for each new function, and that is the price of having both sizes.

Two comments need attention. The one at the top lists what is measured and would be incomplete, so it gains the row writes. The one above WriteTable mentions only Code, and a reader of the new benchmarks will want to know why Amount is the second value, so it says that Amount is a Number that is not Unique.

There is no assertion-style test to add for timings, and I would not pin a ratio between the two ways, since that depends on the machine. What should be checked by running it is that the new benchmarks report a per_row figure for both sizes without the refusal error, and that the two existing ones still report per_write. After BM_ValidatedRowAtOnce, it is also worth reading one written row back to confirm that Code and Amount come from the same i, since the order of columns and of the stored texts has to match.

@@ -1,6 +1,7 @@
 // Validated writes: 10,000 writes into a table of 100,000 and of 1,000,000 rows whose field is
 // Unique (each write looks the value up), against plain bound UPDATEs of the same rows in the
-// same run; and the Base64 round trip of a 5 MB image value.
+// same run; 10,000 rows of two values each, stored field by field and in one statement per row;
+// and the Base64 round trip of a 5 MB image value.
 #include "core/data/KTDatabase.h"
 #include "document/MyDocument.h"
 
@@ -15,6 +16,7 @@
 constexpr int kWrites = 10000;
 
 // A table made from its design as the program makes one: its Unique field "Code" is indexed.
+// "Amount", a Number that is not Unique, is the second value of the row benchmarks.
 struct WriteTable {
     QTemporaryDir dir;
     MyDocument doc;
@@ -53,6 +55,20 @@
     return *slot;
 }
 
+// The row of write i: the same scattered rows in every benchmark, none twice in one round.
+int rowOfWrite(const WriteTable& t, int i)
+{
+    return 1 + (i * 7919) % t.rows;
+}
+
+// The time of one unit of work (a write, a row), kWrites of them in each iteration.
+void reportRate(benchmark::State& state, const char* counter)
+{
+    state.SetItemsProcessed(state.iterations() * kWrites);
+    state.counters[counter] =
+        benchmark::Counter(double(state.iterations() * kWrites), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The validated write of a Unique field (looks the value up, then writes it).
 void BM_ValidatedUniqueWrite(benchmark::State& state)
 {
@@ -61,7 +77,7 @@
         const int round = ++t.round;
         t.db.beginTransaction();
         for (int i = 0; i < kWrites; ++i) {
-            const QString row = QString::number(1 + (i * 7919) % t.rows);
+            const QString row = QString::number(rowOfWrite(t, i));
             KTAlert alert = t.db.insertNativeValue(QStringLiteral("R%1-%2").arg(round).arg(i), QStringLiteral("Big"),
                                                    QStringLiteral("Code"), row);
             if (alert)
@@ -69,9 +85,7 @@
         }
         t.db.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kWrites);
-    state.counters["per_write"] =
-        benchmark::Counter(double(state.iterations() * kWrites), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRate(state, "per_write");
 }
 BENCHMARK(BM_ValidatedUniqueWrite)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +101,66 @@
         for (int i = 0; i < kWrites; ++i) {
             const QByteArray value = QStringLiteral("P%1-%2").arg(round).arg(i).toUtf8();
             sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(stmt, 2, 1 + (i * 7919) % t.rows);
+            sqlite3_bind_int64(stmt, 2, rowOfWrite(t, i));
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
         t.db.commit();
     }
     sqlite3_finalize(stmt);
-    state.SetItemsProcessed(state.iterations() * kWrites);
-    state.counters["per_write"] =
-        benchmark::Counter(double(state.iterations() * kWrites), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRate(state, "per_write");
 }
 BENCHMARK(BM_PlainBoundUpdate)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Two values of one row stored field by field: two validated writes for each row. The field
+// designs are looked up once, as in BM_ValidatedRowAtOnce, so that only the writes differ.
+void BM_ValidatedRowByField(benchmark::State& state)
+{
+    WriteTable& t = table(int(state.range(0)));
+    const QString big = QStringLiteral("Big");
+    const QStringList columns{QStringLiteral("Code"), QStringLiteral("Amount")};
+    const KTDict code = t.db.fieldDesign(big, columns.at(0));
+    const KTDict amount = t.db.fieldDesign(big, columns.at(1));
+    for (auto _ : state) {
+        const int round = ++t.round;
+        t.db.beginTransaction();
+        for (int i = 0; i < kWrites; ++i) {
+            const QString row = QString::number(rowOfWrite(t, i));
+            if (t.db.insertNativeValue(QStringLiteral("F%1-%2").arg(round).arg(i), big, columns.at(0), row, code)
+                || t.db.insertNativeValue(double(round + i), big, columns.at(1), row, amount))
+                state.SkipWithError("a write was refused");
+        }
+        t.db.commit();
+    }
+    reportRate(state, "per_row");
+}
+BENCHMARK(BM_ValidatedRowByField)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same rows with both values checked first, then stored together in one statement.
+void BM_ValidatedRowAtOnce(benchmark::State& state)
+{
+    WriteTable& t = table(int(state.range(0)));
+    const QString big = QStringLiteral("Big");
+    const QStringList columns{QStringLiteral("Code"), QStringLiteral("Amount")};
+    const KTDict code = t.db.fieldDesign(big, columns.at(0));
+    const KTDict amount = t.db.fieldDesign(big, columns.at(1));
+    for (auto _ : state) {
+        const int round = ++t.round;
+        t.db.beginTransaction();
+        for (int i = 0; i < kWrites; ++i) {
+            const QString row = QString::number(rowOfWrite(t, i));
+            QString codeText;
+            QString amountText;
+            if (t.db.checkNativeValue(QStringLiteral("W%1-%2").arg(round).arg(i), big, columns.at(0), row, code, &codeText)
+                || t.db.checkNativeValue(double(round + i), big, columns.at(1), row, amount, &amountText)
+                || t.db.writeStoredValues(big, row, columns, {codeText, amountText}))
+                state.SkipWithError("a write was refused");
+        }
+        t.db.commit();
+    }
+    reportRate(state, "per_row");
+}
+BENCHMARK(BM_ValidatedRowAtOnce)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 QImage fiveMegabyteImage()
 {
